A test can only look up a recorded call in RecordingWorkerView by its complete text. If one argument is unknown or irrelevant to the test, Has, After and WaitFor cannot find the call, and the test has to fetch lines by prefix and poll for them instead. Let these three lookups accept "*" in place of a single space-separated word, so that "GetSelectDevice -> *" finds that call whatever the answer was. The number of words must still agree. Text without such a word must keep matching exactly as it does today, and the recorded lines must not change.

The view writes each worker call except ClientWidth as one line of text, with the name first and the arguments after it, separated by spaces. Has, After and WaitFor all search calls_ with std::find, which compares whole strings. A test must therefore know every argument before it can ask whether a call happened. That suits "ShowDeviceList 1", but it does not suit a battery reading, a slider position or an answer after an arrow when the test only cares that the call was made.

The gap is most awkward in WaitFor, because it is the lookup that sleeps on the condition variable until a call arrives. A test that wants to wait for any battery report has no text to pass to it. I know that the worker scenarios poll Starting("SetBatteryInfo") through WaitUntil for a related need, namely until at least two such lines exist. That polling remains the right tool for counting, but waiting for one call with unknown values should not need it.

I want a small pattern form: a word that is exactly "*" stands for any one word of the recorded line. I prefer it to a prefix rule for these lookups, because a prefix cannot leave out a middle argument and still check a later one. "SetDeviceState 3 * 1" says that device type 3 reached link state 1 in either mode, which no prefix expresses. Regular expressions would also work, but they would give a special meaning to characters such as the dot, which can occur in ordinary recorded text like a picture path, so existing literal lookups could start to match more than they do now.

The signatures can stay as they are, since the pattern travels in the same std::string argument. The comparison needs nothing from the class, so it can be a pair of free functions in an unnamed namespace. One compares a pattern with a line, and the other returns the first line in the log that fits. All three lookups then share one definition of a match, and Has cannot disagree with WaitFor about the same text.

Take a log holding "SetBatteryInfo 3 80". Today Has("SetBatteryInfo * *") compares that text with the whole line and returns false, and WaitFor with the same argument waits out its limit and also returns false. With the word comparison, "SetBatteryInfo" equals "SetBatteryInfo", the two stars accept "3" and "80", and both texts end together, so both lookups return true. Has("SetBatteryInfo 3 81") is false before and after, because "81" is not "80".

The number of words has to agree, otherwise a star would quietly turn into a prefix search. "SetBatteryInfo *" must not match "SetBatteryInfo 3 80", because the pattern ends while the line still has a word left. This also matters for text arguments that contain spaces. The line "ShowProfileName Profile 1" has three words, so "ShowProfileName * *" finds it and "ShowProfileName *" does not. That can surprise someone writing a test, so the comment on the comparison should state it.

Exact lookups have to keep their results. Splitting both texts at every single space and requiring equal words and an equal word count is the same as comparing the whole strings when the pattern has no star word. Empty words count too, so a doubled or trailing space still makes a difference, as it does with std::find. A star inside a longer word, such as "a*b", stays literal. If a recorded word happens to be "*", the same text still finds it, although that text now also finds other lines. The lookups I know of in the tests pass names with concrete values, so none of them should be affected.

After keeps its rule that the first match decides, and it keeps returning the whole log when nothing fits. With a star in the marker, the first match is the earliest line of that shape. For the log "SetTitle 50", "ShowDeviceView", "SetTitle 51", the marker "SetTitle *" gives the last two lines, whereas today it gives all three because the marker is never found.

WaitFor keeps checking its predicate before the first wait, so an older line that fits a pattern ends the wait at once. With a pattern this happens more easily than with exact text, so a comment there should say that a test interested in a later call clears the log first. Locking does not change, since the search still runs while the mutex is held, and walking the words costs little for a test log.

A test should pin down a star in the middle and at the end, a pattern with too few words and one with too many, a literal lookup next to a near miss, After with a star marker, and WaitFor satisfied from another thread. The comment on After in the header speaks of a call equal to the marker. That remains accurate for plain text, and its wording can be widened separately.

@@ -5,14 +5,50 @@
  * filled from the catalogue, so GetSelectDevice and GetOnlineDevCount answer from that model and
  * are recorded with their results, such as "GetOnlineDevCount -> 1". The picture and layout calls
  * are only recorded; SetModelPicture returns an empty size and ClientWidth a fixed 1000.
+ *
+ * Has, After and WaitFor look a call up by its text, in which the word "*" stands for any one word:
+ * "GetSelectDevice -> *" finds the call whatever the answer was, and "SetDeviceState 3 * 1" finds it
+ * in either mode. Text without such a word finds only the line equal to it.
  */
 #include "RecordingWorkerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace vellomir::test {
+
+namespace {
+
+// Whether the recorded line `call` fits `pattern`. Both are split at every single space and compared
+// word by word; a pattern word that is exactly "*" accepts any word, every other one must be equal.
+// The number of words must agree, so "SetBatteryInfo *" does not fit "SetBatteryInfo 3 80", and a
+// text argument with a space in it counts as two words ("ShowProfileName * *" fits "Profile 1").
+bool CallMatches(std::string_view pattern, std::string_view call) {
+    while (true) {
+        const std::size_t patternEnd = pattern.find(' ');
+        const std::size_t callEnd = call.find(' ');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "*" && wanted != call.substr(0, callEnd)) return false;
+        // At the last word of either text, the other one must be at its last word too.
+        if (patternEnd == std::string_view::npos || callEnd == std::string_view::npos)
+            return patternEnd == callEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        call.remove_prefix(callEnd + 1);
+    }
+}
+
+// The first recorded line that fits `pattern`, or the end of `calls`. The caller holds the lock that
+// guards `calls`.
+std::vector<std::string>::const_iterator FindCall(const std::vector<std::string>& calls,
+                                                  const std::string& pattern) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const std::string& call) { return CallMatches(pattern, call); });
+}
+
+}  // namespace
 
 RecordingWorkerView::RecordingWorkerView(const Catalogue& catalogue) {
     // The list holds one entry per catalogue model, in catalogue order, before any worker call
@@ -39,7 +75,7 @@
 
 bool RecordingWorkerView::Has(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    return FindCall(calls_, call) != calls_.end();
 }
 
 std::vector<std::string> RecordingWorkerView::Starting(const std::string& prefix) const {
@@ -53,9 +89,10 @@
 
 std::vector<std::string> RecordingWorkerView::After(const std::string& marker) const {
     std::lock_guard lock(mutex_);
-    auto from = std::find(calls_.begin(), calls_.end(), marker);
+    const auto from = FindCall(calls_, marker);
     // Only the first match counts: with log [A, M, B, M, C] and marker M the result is [B, M, C];
-    // with no M it is the whole log.
+    // with no M it is the whole log. For a marker with "*" the first match is the earliest line that
+    // fits it, whatever values that line carries.
     if (from == calls_.end()) return calls_;
     return {from + 1, calls_.end()};
 }
@@ -69,8 +106,9 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait, so a call already in the log returns true at
     // once; spurious wakeups just re-check it, and on timeout it is checked one last time.
-    return added_.wait_for(lock, limit,
-                           [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    // An older line that fits a "*" also ends the wait; a test that means a later call uses Clear
+    // first.
+    return added_.wait_for(lock, limit, [&] { return FindCall(calls_, call) != calls_.cend(); });
 }
 
 void RecordingWorkerView::SetBatteryInfo(int first, int second) {
